Query in COdbcSession can return wrong data without any sign of it. A value the driver fails to hand over comes back as empty text, exactly like NULL, and one that fails partway comes back cut short. Column names longer than 255 characters are cut, and a failure to count or describe the columns goes unnoticed. Callers print these rows as the database's answer, so such a query should fail with the driver's diagnostic, and a failed value should be reported with its column and row. Column names of up to 16383 characters should come back whole. NULL must still read as empty text.

The weak point is how ReadColumn ends its loop. A single condition covers three outcomes of SQLGetData: no more data, an error, and a NULL indicator. All three break out and return whatever text has been collected so far. The function returns only a std::u16string, so Query has no way to tell these outcomes apart, and the comment above the condition says outright that a failed read and a NULL both read as empty.

The damage depends on when the failure comes. If the driver cannot convert a value at all, the first SQLGetData call fails and the cell is an empty string. If a 3000-character value fails on its second piece, the first piece has already added 1023 characters, and those 1023 characters are returned as if they were the whole value. The second case is worse, because a truncated text looks perfectly plausible.

The column part of Query has the same habit. The result of SQLNumResultCols is dropped, so a failed count leaves column_count at 0 and no column is described. The result of SQLDescribeColW is dropped too, so a failed description leaves the zeroed name buffer as it was and adds an empty column name. The buffer is 256 characters including the terminator, so a longer name is cut to 255.

The callers make this matter. The demo and the script runner print what Query returns, and the class promises that failures raise COdbcSessionException with the driver's diagnostic. Query already keeps that promise for executing the statement, so reading the result should follow the same rule.

I want ReadColumn to report success and write the text through a reference. Throwing from inside it is the obvious alternative, but it is a free function in the anonymous namespace, while Raise is a private member of COdbcSession. Building the exception there would duplicate what Raise does, and the function knows neither the row number nor the column's name. A bool keeps the helper small and lets Query raise, since Query holds all the context. The diagnostic stays on the statement handle, and no other ODBC call runs between the failure and Raise, so the record it reads belongs to the failed call.

The order of the checks in the loop is important. SQL_NO_DATA does not count as success for SQL_SUCCEEDED, but it is not a failure here: when the last piece comes with SQL_SUCCESS_WITH_INFO, the loop asks once more and gets SQL_NO_DATA. So that result has to return true before the general failure test returns false. The NULL indicator is looked at only after the call is known to have succeeded, because the indicator means nothing after an error. A NULL then returns true with the text cleared, which gives the same empty string as today.

Because the text now lives in the caller and is reused, ReadColumn must clear it at the start. Without that, a NULL after a non-empty cell would repeat the previous value. One string serves all names and values of a query, and it needs a name other than text, because Query already uses text for the SQL.

For a failed value, the message should lead a person straight to the cell. Query has already incremented row_count when it reads a row, so row_count is the row's number counted from 1. I include both the column's number and its name, because names can repeat or be empty in a result. If the second column, DESCRIPTION, cannot be read in the third row, the query now yields a row with an empty or shortened DESCRIPTION and carries on. With the new lines, Raise receives "Reading column 2 (DESCRIPTION) of row 3" along with the statement handle. Names are stored as UTF-8 while exception texts are probably Windows-1252 like the diagnostics, so the name goes through Utf8ToAnsi.

Column names get a helper of their own that also returns a bool. It starts with the same 256 characters as today, so ordinary names still cost one call. The driver reports the name's length, and a name that fits together with its terminator is always shorter than the buffer. When the reported length is not shorter, the helper doubles the buffer and describes the column again. A 300-character name comes back today as its first 255 characters. Under the new lines the first call reports 300 against 256, the second call has room for 512, and the whole name is returned.

I considered allocating exactly the reported length plus one, which would need only one repeat. That trusts every driver to report the full length, and a driver that caps the length at the buffer's size would still give a cut name. Doubling works either way, at the cost of a few more calls for very long names. A driver that counted bytes instead of characters would at worst cause an unnecessary second call.

Doubling needs an end, because the buffer length is passed as a SQLSMALLINT and 32768 does not fit. I stop at 16384 characters, which allows a name of 16383 and its terminator. Beyond that the name is still cut, as every name over 255 is today. I prefer that to an error, because some databases name an unaliased expression after its own text, and a query with a huge expression should not start to fail over its heading. The buffer is filled with NULs and read up to the first one, so a driver that omits the terminator does no harm.

Some behaviour must stay put. A statement that produces no columns normally gets a successful count of 0, so it passes the new check and goes on to the fetch exactly as before. Rows past max_rows are fetched but never read, so a value that cannot be converted there still does not stop a query that only counts it. Values that read successfully are assembled from the same pieces with the same arithmetic.

The change callers will notice is that a query containing an unreadable value now throws and returns no rows at all. I think that is right: leaving a marker in the cell would put invented text among the data, and COdbcRows has no field for saying that a value failed. Anyone who wants the remaining columns can leave the troublesome one out of the select list.

A test should pin down a NULL that follows a non-empty value in the same row and still reads as empty, which guards the reused string. It should also read a value of 3000 characters whole, and check aliases of 255, 256 and 300 characters against the returned column names. A failing SQLGetData is harder to provoke with a real database and depends on the driver, so that case probably needs a driver known to reject a particular conversion. There the test should expect COdbcSessionException naming the column and the row.

@@ -2,9 +2,10 @@
  * Wraps one ODBC environment and connection. The constructors allocate both handles and connect,
  * either from a checked connection string or from the settings, and record the connection's
  * dialect. Run, Query and RunForEach each refuse SQL that is more than one statement. They then
- * use a CStatement freed on scope exit. Any failure throws COdbcSessionException carrying the
- * driver's first diagnostic record. Release frees the handles in reverse order and is called on
- * every failed construction path and by the destructor.
+ * use a CStatement freed on scope exit. A column or value that Query cannot read fails the whole
+ * query, since an empty or shortened text in its place would pass for data. Any failure throws
+ * COdbcSessionException carrying the driver's first diagnostic record. Release frees the handles
+ * in reverse order and is called on every failed construction path and by the destructor.
  */
 #include "tools/OdbcSession.h"
 
@@ -47,19 +48,24 @@
 // must be a mutable local that outlives the call.
 SQLWCHAR* Wide(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
-// Reads one column of the current row in pieces; NULL reads as empty.
-std::u16string ReadColumn(SQLHSTMT statement, SQLUSMALLINT number) {
+// Reads one column of the current row in pieces into text, replacing what it held; NULL reads as
+// empty. False when the driver fails to hand over a piece: text is then not the value, and the
+// diagnostic is the statement's.
+bool ReadColumn(SQLHSTMT statement, SQLUSMALLINT number, std::u16string& text) {
   constexpr SQLLEN kPieceChars = 1024;
   // The buffer's size in bytes, not characters, is what SQLGetData is given.
   char16_t piece[kPieceChars];
-  std::u16string text;
+  text.clear();
   for (;;) {
     SQLLEN indicator = 0;
     const SQLRETURN ret =
         SQLGetData(statement, number, SQL_C_WCHAR, piece, sizeof(piece), &indicator);
-    // Ends the column on no data, an error or NULL, so a NULL column and a failed read both read
-    // as empty.
-    if (ret == SQL_NO_DATA || !SQL_SUCCEEDED(ret) || indicator == SQL_NULL_DATA) break;
+    // Not a failure: the previous piece was the last one but came with a warning. Tested first,
+    // as SQL_SUCCEEDED does not hold for it.
+    if (ret == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(ret)) return false;
+    // The indicator is set only by a call that succeeded.
+    if (indicator == SQL_NULL_DATA) return true;
     // A piece that did not hold the whole rest is full but for its terminator.
     const SQLLEN whole = kPieceChars - 1;
     // indicator is in bytes. For a 3000-character value, the first piece reports 6000 bytes, so
@@ -69,9 +75,35 @@
                              ? whole
                              : std::min<SQLLEN>(indicator / SQLLEN(sizeof(char16_t)), whole);
     text.append(piece, static_cast<size_t>(chars));
-    if (ret == SQL_SUCCESS) break;
-  }
-  return text;
+    if (ret == SQL_SUCCESS) return true;
+  }
+}
+
+// Reads the name of one result column into name. False when the driver cannot describe the
+// column; the diagnostic is the statement's.
+bool ReadColumnName(SQLHSTMT statement, SQLUSMALLINT number, std::u16string& name) {
+  // The buffer's length is passed as a SQLSMALLINT, which the next doubling would overflow. A
+  // name that does not fit even here is cut by the driver.
+  constexpr size_t kMostChars = 16384;
+  for (size_t chars = 256;; chars *= 2) {
+    // All NUL, so the name ends even where the driver writes no terminator.
+    std::u16string buffer(chars, u'\0');
+    SQLSMALLINT length = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    if (!SQL_SUCCEEDED(SQLDescribeColW(statement, number, Wide(buffer), SQLSMALLINT(chars),
+                                       &length, &type, &size, &digits, &nullable))) {
+      return false;
+    }
+    // A name that fits with its terminator is shorter than the buffer, whether the driver reports
+    // the full length of a cut name or only the buffer's.
+    if (static_cast<size_t>(length) < chars || chars == kMostChars) {
+      name = buffer.c_str();
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -227,18 +259,18 @@
 
   COdbcRows result;
   SQLSMALLINT column_count = 0;
-  SQLNumResultCols(statement.get(), &column_count);
+  // A statement without a result is no failure here: it succeeds with 0 columns.
+  if (!SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &column_count))) {
+    Raise("Query", "Counting the columns", SQL_HANDLE_STMT, statement.get());
+  }
+  // Holds each name and then each value in turn, so its memory is reused.
+  std::u16string read;
   for (SQLUSMALLINT column = 1; column <= column_count; ++column) {
-    SQLWCHAR name[256] = {};
-    SQLSMALLINT name_length = 0;
-    SQLSMALLINT type = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0;
-    SQLSMALLINT nullable = 0;
-    // Names are read into 256 characters; longer names are cut by the driver.
-    SQLDescribeColW(statement.get(), column, name, SQLSMALLINT(std::size(name)), &name_length,
-                    &type, &size, &digits, &nullable);
-    result.columns.push_back(WideToUtf8(reinterpret_cast<const char16_t*>(name)));
+    if (!ReadColumnName(statement.get(), column, read)) {
+      Raise("Query", "Describing column " + std::to_string(column), SQL_HANDLE_STMT,
+            statement.get());
+    }
+    result.columns.push_back(WideToUtf8(read));
   }
   for (;;) {
     const SQLRETURN fetched = SQLFetch(statement.get());
@@ -255,7 +287,15 @@
     ++result.row_count;
     std::vector<std::string>& row = result.rows.emplace_back();
     for (SQLUSMALLINT column = 1; column <= column_count; ++column) {
-      row.push_back(WideToUtf8(ReadColumn(statement.get(), column)));
+      if (!ReadColumn(statement.get(), column, read)) {
+        // The number tells apart columns of one name; row_count already counts this row.
+        Raise("Query",
+              "Reading column " + std::to_string(column) + " (" +
+                  Utf8ToAnsi(result.columns[column - 1]) + ") of row " +
+                  std::to_string(result.row_count),
+              SQL_HANDLE_STMT, statement.get());
+      }
+      row.push_back(WideToUtf8(read));
     }
   }
   return result;
